The tests for the time helpers and the alarm leave several promised results unchecked. Nothing covers a duration with a part below one second, or hours that run past a full day. The current Unix time is not checked before the epoch, where cutting toward zero and rounding down differ. The span between two date-time values and the epoch helper are untested, and so is starting an alarm with its own timeout instead of the one it was created with. Please add checks for these, so that a later change to the rounding or the timeout handling shows up.

The gaps are in the expectations, not in the helpers. The readable-string table ends with an empty span and a span of minus two hours, which both give "0 seconds". The clock check stands at 1.9 s after the epoch, and the span check passes two integer timestamps. Each of these is correct, but each leaves a neighbouring input open where a plausible wrong implementation would still pass.

The clock check is the clearest example. At 1.9 s, Now must give 1, which rules out rounding to the nearest second. It does not separate cutting toward zero from rounding down, because both give 1 for a positive value. TimeTool promises that the fraction is cut off toward zero, so the difference appears only before the epoch. At -1.9 s, cutting gives -1, while rounding down or rounding to the nearest second gives -2.

I reach that moment by advancing the clock that is already installed by -3800 ms, which takes it from 1.9 s to -1.9 s. A second SettableClock with a date in 1969 would also work, but it would need its own SetCurrent call and a second lifetime to look after. The new checks come before SetCurrent(nullptr), so the local clock is still uninstalled before it goes out of scope. PreciseNow is checked at the same moment with the existing tolerance of 1e-9, so a wrong sign or a lost fraction shows up there too.

For the readable text, a span of 999 ms has no whole unit, so the expected result is "0 seconds", just as for the empty span. One minute, 59 seconds and 999 ms must read "1 m, 59 s"; an implementation that rounded the total would reach two minutes instead. A span built from 25 hours must read "1 d, 1 h", because TimeSpan stores ticks and its hours component stays below 24. These are ordinary rows, so the table is the right place for them and they need no test of their own.

GetTimeSpan also has an overload that takes two DateTime values. The existing call with 100 and 3700 selects the integer overload, so it says nothing about the other one. I take the start from Jan1St1970 and the end one hour later through AddSeconds, and I expect exactly one hour. If the operands were swapped, the result would be minus one hour and the check would fail. Since the helper supplies the start, I also pin its ticks and its Utc kind. Both moments are UTC, so the machine's time zone plays no part.

The alarm needs a test of its own, because StartTimer with a timeout has to override the value given to CreateAlarm. I create the alarm with 2.0 s and start it with 1.0 s, so the two values cannot be confused. The first tick must report 1.0 s left and a fraction of 1. After one step of 0.5 s, the tick must report 0.5 s left and a fraction of 0.5. If the fraction were still computed against 2.0 s, it would be 0.25 at that point, which is why I check both members of the pair.

The end of the countdown matters as well. The second step brings the total to exactly 1.0 s, which still ticks and does not elapse. The third step passes the timeout, so Elapsed runs once and the tick count stays at three. With the old timeout of 2.0 s, nothing would have elapsed after these 1.5 s. Steps of 0.5 s are exact in binary floating point, so landing on the timeout does not depend on accumulated rounding error.

I don't test a second start on an alarm that has already elapsed. Whether that clears the elapsed time is a separate question, and I would have to check the implementation before fixing an expectation for it. The checks here rest on what the helpers promise and on public members such as Timeout, so no production code has to change.

@@ -76,6 +76,12 @@
         {TimeSpan(3, 4, 5, 6), "3 d, 4 h, 5 m, 6 s"},
         {TimeSpan(), "0 seconds"},
         {TimeSpan(-2, 0, 0), "0 seconds"},
+        // Milliseconds have no unit in the text: alone they read as an empty span, and after whole
+        // seconds they are cut off rather than rounded up.
+        {TimeSpan::FromMilliseconds(999), "0 seconds"},
+        {TimeSpan(0, 0, 1, 59, 999), "1 m, 59 s"},
+        // Hours past a full day carry over into days.
+        {TimeSpan(25, 0, 0), "1 d, 1 h"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeTool::ToReadableString(c.span), c.text);
@@ -89,6 +95,11 @@
     // rounding to 2.
     EXPECT_EQ(TimeTool::Now(), 1);
     EXPECT_NEAR(TimeTool::PreciseNow(), 1.9, 1e-9);
+    // 3.8 s earlier is 1.9 s before the epoch. The fraction is cut off toward zero there too, so
+    // Now gives -1, where rounding down would give -2.
+    clock.Advance(TimeSpan::FromMilliseconds(-3800));
+    EXPECT_EQ(TimeTool::Now(), -1);
+    EXPECT_NEAR(TimeTool::PreciseNow(), -1.9, 1e-9);
     // The clock is a local variable, so it must be uninstalled before it goes out of scope.
     engine::Clock::SetCurrent(nullptr);
 
@@ -97,6 +108,12 @@
     // Comparing in UTC keeps the result independent of the machine's time zone.
     EXPECT_EQ(epochLocal.ToUniversalTime().Ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(TimeTool::GetTimeSpan(100, 3700), TimeSpan(1, 0, 0));
+
+    // The overload for two moments also measures from the first argument to the second.
+    const DateTime epoch = TimeTool::Jan1St1970();
+    EXPECT_EQ(epoch.Ticks(), DateTime::UnixEpochTicks);
+    EXPECT_EQ(epoch.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(TimeTool::GetTimeSpan(epoch, epoch.AddSeconds(3600)), TimeSpan(1, 0, 0));
 }
 
 TEST(Alarm, TicksUntilTheTimeoutThenElapsesOnceAndPauses) {
@@ -129,6 +146,33 @@
     EXPECT_FLOAT_EQ(alarm.TotalElapsedTime(), 2.5f);
 }
 
+TEST(Alarm, StartTimerWithATimeoutReplacesTheCreatedOne) {
+    engine::Scene scene;
+    std::vector<std::pair<float, float>> ticks;
+    int elapsed = 0;
+    int started = 0;
+    Alarm& alarm = Alarm::CreateAlarm(
+        2.0f, [&] { ++elapsed; }, [&] { ++started; },
+        [&](float left, float fraction) { ticks.emplace_back(left, fraction); }, "alarm");
+
+    alarm.StartTimer(1.0f);
+    EXPECT_FLOAT_EQ(alarm.Timeout, 1.0f);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(ticks[0].first, 1.0f);
+    EXPECT_FLOAT_EQ(ticks[0].second, 1.0f);
+    scene.Step(0.5);
+    // Measured against the created 2.0 s, the fraction would be 0.25 here.
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(ticks[1].first, 0.5f);
+    EXPECT_FLOAT_EQ(ticks[1].second, 0.5f);
+    scene.Step(0.5);
+    EXPECT_EQ(elapsed, 0) << "reaching the timeout exactly still ticks";
+    scene.Step(0.5);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(elapsed, 1);
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
 TEST(TimeTracker, PauseKeepsTheScaleForContinue) {
     engine::Scene scene;
     auto& tracker = scene.CreateGameObject("t").AddComponent<TimeTracker>();
